When a text field fails its check, the alert can misquote the field's label. Every ampersand and colon is dropped, so "Width && &Height:" is reported as 'Width  Height' and "Ratio &1:50:" as 'Ratio 150'. The alert should keep a literal ampersand and a colon inside the label, and still leave out the mnemonic mark and the closing colon, so users recognise the field.

When `validate_text` fails and is not quiet, it reads the label into `label`, copies it to `cleaned` without any `&` or `:`, and puts the result into "Field '%s' %s". The filter looks at one character at a time, so it cannot distinguish the different roles these characters play. A single `&` marks the mnemonic, but `&&` is how a control text writes a real ampersand. A colon at the end is decoration, but a colon between two digits is part of the name.

Two labels show the effect. "Width && &Height:" loses all three ampersands and the colon, which leaves "Width  Height" with two blanks and no sign between the words. "Ratio &1:50:" loses both colons and becomes "Ratio 150", which reads as a different quantity. With the new rules the first gives "Width & Height" and the second gives "Ratio 1:50". An ordinary label such as "&Name:" gives "Name" both before and after.

The ampersand rule needs a look at the following character: a pair yields one `&`, and a lone one is skipped. That also handles three in a row, where "&&&Name" becomes "&Name", and a lone `&` at the very end, where the next character is the terminator. The colon rule depends on position, so it has to run after the ampersands are resolved, working backwards from the end of the text. I put both in a small helper, `strip_label`, beside the other file-local functions, because a second pass inside the already nested alert branch would be hard to follow. `mnemonic_of` knows about `&&` too, but it returns only the mnemonic character and not the remaining text, so it does not help here. The helper can write into the same buffer, because the output never gets longer than the input, and `cleaned` is then no longer needed.

While trimming the end I remove blanks together with colons. Otherwise "Name: " would keep its colon, because a blank follows it, and "Name :" would be quoted with a blank before the closing quote. One consequence is that a label made only of blanks now counts as empty and gets the "Text field %s" wording, which suits it better than a quoted blank. The lookup under the id one below the control's, the 32-byte label buffer and the focus change stay as they are.

The edit fields call `validate_text` with their length limits, so they benefit without any change. A test should fail a loud check with "&Name:", "Width && &Height:", "Ratio &1:50:" and ":" as labels and compare the alert texts, the last one expecting the unlabelled wording. One thing still has to be checked: the alert now receives a literal `&` in its message, and if the alert form draws its text with mnemonics enabled, that character would probably show as an underline.

@@ -68,6 +68,24 @@
       return 0;
   }
 }
+
+// Turns a label as written in a dialog into the name an alert quotes: "&Name:" becomes "Name".
+void strip_label(char* label)
+{
+  // The result never grows, so it is written over the text it is read from.
+  char* out = label;
+  for (const char* c = label; *c; ++c) {
+    // A doubled & stands for one & on the screen and a single one only marks the mnemonic.
+    if (*c == '&') {
+      if (c[1] != '&') continue;
+      ++c;
+    }
+    *out++ = *c;
+  }
+  // Only a colon that ends the label is decoration; the one inside "Ratio 1:50:" belongs to it.
+  while (out != label && (out[-1] == ':' || out[-1] == ' ')) --out;
+  *out = 0;
+}
 }  // namespace
 
 BASECTRL::BASECTRL(HWND window, const char* control_name) : BASEWIN(window), name(copy_text(control_name)) {}
@@ -298,16 +316,11 @@
   if (!message[0]) return true;
   if (!quiet) {
     char label[32] = "";
-    // The label is looked up under the id one below the control's. Dropping & and : turns "&Name:"
-    // into "Name" for the alert.
+    // The label is looked up under the id one below the control's.
     if (HWND parent = GetParent(hwnd)) GetDlgItemText(parent, get_id() - 1, label, sizeof label);
-    char cleaned[32];
-    std::size_t k = 0;
-    for (const char* c = label; *c; ++c)
-      if (*c != '&' && *c != ':') cleaned[k++] = *c;
-    cleaned[k] = 0;
-    if (cleaned[0])
-      alert_error("Field '%s' %s", cleaned, message);
+    strip_label(label);
+    if (label[0])
+      alert_error("Field '%s' %s", label, message);
     else
       alert_error("Text field %s", message);
     SetFocus(hwnd);
